The death notice tests read the saved PDF protocol for just one notice: AURORA, "Afastado das atividades do Turf", from 10/02/2013. A protocol printing the wrong kind, animal, date or number elsewhere would pass unnoticed.

Please have the tests also read the PDF for notices of both kinds from both of the member's farms, for two notices filed in a row, for a retry after a failed write, for the differently named files, and for a notice found again after a lost answer. Each PDF must carry the values of its own notice. Keep what is already checked about the page.

The protocol is the paper the member keeps, so its contents matter as much as the row in zqcomunicado3. At present the contents are read at the end of the first test only. The checks there are good: page size, fonts, eight captioned lines, two framed boxes and the position of the title. But they are written out inside that test, with a local lineWith lambda and fixed expectations such as "do animal: AURORA" and "a partir de: '10/02/2013'".

The other tests that reach the protocol stop short of it. The test with two confirmations declines all four questions, so no file is ever produced there. The file name test checks that the directory contains c.written and never opens the file. The retry after the refused update and the confirmation after the lost answer both queue two declines as well.

A plausible mistake therefore has room to hide. Suppose the report always printed "Afastado das atividades do Turf", or kept the number of the previous confirmation. The first test would stay green, because it files one notice, of that very kind, and has no previous number to confuse it with. The word "Morto" is never looked for on a printed page.

The reason for the gap is mostly practical: the reading code cannot be reused where it stands. I want it among the other PDF helpers, split by what varies. The captioned lines depend on the notice, while the page size, fonts and boxes do not. So one helper, protocolLines, gives the eight lines found in a PDF, expectedLines gives the eight lines a notice should produce, and checkPageLook holds the checks of the page itself.

Comparing two string lists with QCOMPARE suits the lines well. The macro stays in the calling test, so a mismatch ends that test, and the failure names the index and both values. A caption that is missing from the page yields an empty string, which differs from any expected line, so an unreadable file fails instead of slipping through. A helper full of QVERIFY calls would return only from itself, and the test would carry on afterwards.

For the look of the page I do accept such a helper, because there the checks build on each other: the boxes can be indexed only once their count is known to be two. It moves over with the same bounds, the same margins and the same words. Its callers run it as their last step, so returning only from the helper costs nothing. It also writes the rendered page into the directory it is given, which is why the file name test, which counts files, should use only the text helper.

The protocol number has a similar problem. Its expected value is assembled in three places, and they are not equally strict. The first test writes the date 20130215 into the pattern, the lost answer test takes the date from dt_lanc, and the two-confirmation test compares only the tail with endsWith. I prefer a single protocolNumberOf that takes the row and uses its dt_lanc, incremento and senha.

An example shows what that gains. Take a row with dt_lanc on 15 February 2013, incremento 3 and senha AB1CD. The present lambda gives ".000003.001AB1CD", so a number reading "WE.19990101.00000.000003.001AB1CD" satisfies endsWith. With the whole number compared, the expected value is "WE.20130215.00000.000003.001AB1CD" and the wrong date is caught. In the first test the regular expression that follows still demands 20130215 literally, so deriving the date from the row loses nothing there.

The main new case is a data-driven one with four rows: each kind once from H00001 and once from H00002. The seeded H00002 has no living animal, so the test adds one through addAnimal. For ESTRELA DALVA with kind 0 and 5 January 2013, the page must read "Comunicação de: Morto", "do animal: ESTRELA DALVA" and "a partir de: '05/01/2013'", and the row must hold morto and H00001. The leading zeros in that date are worth having, since 10/02/2013 exercises them only in the month.

I take "Morto" as the printed form because the combo box shows that description for kind 0, and the existing expectation for kind 1 is the combo's description rather than the stored afastado. The dialog probably passes the same description to the report for both kinds. The dates I use lie before the server's pinned day, as in the other tests, so I do not touch any question of which dates the form accepts.

For two confirmations in a row, each protocol goes to its own file, and both files are read after the second one has been saved. The two notices share animal, kind and date, so only the number tells the pages apart, which is exactly the value that could go stale. I queue the answers and the file name afresh before each confirmation, so that the test does not lean on how leftovers are consumed.

The retry after the refused update deserves the same treatment. The first attempt may already have made up a code, and the retry must print the number of the row that was finally kept. The count checks there stay, and the saved page is compared with that row. In the file name test, every case that writes a file now also reads it. That includes "no.meio.pdf.txt", because pdftotext goes by the contents and not by the extension.

The lost answer is the most interesting path, because there the dialog offers a protocol for a notice it finds on record. RegistryFixture pins the server's clock to 15 February 2013, so the expected protocol date is the same as elsewhere. The page should be the one the member would have received without the interruption: same animal, "Morto", '10/02/2013' and the recorded number. Both questions are still asked when the file is saved, so the existing comparison of the questions holds.

Nothing in the program changes, and no existing check is weakened. The cost is a few more runs of the poppler tools: pdftotext for each saved file, and the font, size and rendering tools only where the look of the page is checked. I leave the look out of the remaining tests, since those paths differ in the values printed and not in the layout.

@@ -6,7 +6,8 @@
  * ClientSession dialogs record every message, detail and question, and answer them from queued
  * lists, so each test queues answers and file names before the confirmation that asks for them.
  * The PDF is checked with the poppler command-line tools: text and fonts by extraction, page size
- * by pdfinfo, and the two framed boxes by scanning a rendered page for ink. Further tests cover
+ * by pdfinfo, and the two framed boxes by scanning a rendered page for ink. Wherever a test saves
+ * a protocol, its printed lines are compared with the notice it was saved for. Further tests cover
  * refused signatures, incomplete input, a failing update trigger, lost server answers through an
  * AnswerDropper link, keyboard paths and the main window's menu entry.
  */
@@ -236,6 +237,84 @@
     return top > box.first && top < box.second;
 }
 
+// The protocol number that belongs to a zqcomunicado3 row: the day it was filed, its incremento in
+// six digits and its senha.
+QString protocolNumberOf(const QVariantMap &row)
+{
+    return QStringLiteral("WE.%1.00000.%2.001%3")
+        .arg(row["dt_lanc"].toDateTime().toString("yyyyMMdd"))
+        .arg(row["incremento"].toInt(), 6, 10, QLatin1Char('0'))
+        .arg(row["senha"].toString());
+}
+
+// The protocol's captioned lines as the PDF holds them, blanks collapsed, in the order of
+// expectedLines(). A caption that is not on the page gives an empty line.
+QStringList protocolLines(const QString &pdf)
+{
+    const QStringList captions{"Comunicação de Morte/Afastamento",
+                               "Protocolo",
+                               "Data Protocolo",
+                               "Valor Emolumento",
+                               "Assinado por:",
+                               "Comunicação de:",
+                               "do animal:",
+                               "a partir de:"};
+    const QStringList lines = toolOutput("pdftotext", {"-layout", pdf, "-"}).split('\n');
+    QStringList found;
+    for (const QString &caption : captions) {
+        QString match;
+        for (const QString &line : lines) {
+            if (line.simplified().startsWith(caption)) {
+                match = line.simplified();
+                break;
+            }
+        }
+        found << match;
+    }
+    return found;
+}
+
+// What those lines must say for a notice the member filed on the fixture's day.
+QStringList expectedLines(const QString &number, const QString &kind, const QString &animal, const QDate &from)
+{
+    return {QStringLiteral("Comunicação de Morte/Afastamento"),
+            "Protocolo " + number,
+            QStringLiteral("Data Protocolo 15/02/2013"),
+            QStringLiteral("Valor Emolumento 0,00"),
+            "Assinado por: " + kMemberName,
+            "Comunicação de: " + kind,
+            "do animal: " + animal,
+            "a partir de: '" + from.toString(QStringLiteral("dd/MM/yyyy")) + "'"};
+}
+
+// The look every protocol shares, whatever its values: A4 portrait, Arial Narrow (its metric twin)
+// throughout, and two framed boxes under the title. The rendered page is written to directory.
+// The checks return only from this helper, so tests call it last.
+void checkPageLook(const QString &pdf, const QString &directory)
+{
+    QVERIFY(toolOutput("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842")));
+    // mid(2) skips pdffonts' header line and its dashed rule, leaving one line per font.
+    const QStringList fonts = toolOutput("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    QVERIFY(!fonts.isEmpty());
+    for (const QString &font : fonts)
+        QVERIFY2(font.contains("LiberationSansNarrow"), qPrintable(font));
+
+    // Two framed boxes between the margins: the protocol's lines in the first, the notice's
+    // in the second.
+    const QImage page = renderFirstPage(pdf, directory);
+    QVERIFY(!page.isNull());
+    // Margins of 6.35 mm, a quarter inch, on A4's 210 mm width.
+    const auto boxes = framedBoxes(page, 6.35, 210 - 6.35);
+    QCOMPARE(boxes.size(), 2);
+    const QList<Word> words = pageWords(pdf);
+    for (const char *word : {"Protocolo", "Emolumento", "Assinado"})
+        QVERIFY2(inside(topOf(words, word), boxes[0]), word);
+    for (const char *word : {"de:", "animal:", "partir"})
+        QVERIFY2(inside(topOf(words, word), boxes[1]), word);
+    // The title must sit above the first box's top rule.
+    QVERIFY(topOf(words, "Morte/Afastamento") < boxes[0].first);
+}
+
 } // namespace
 
 class TstDeathNotice : public QObject
@@ -243,6 +322,8 @@
     Q_OBJECT
 private slots:
     void noticeIsWrittenAtOnceWithItsProtocol();
+    void protocolCarriesTheNoticeFiled_data();
+    void protocolCarriesTheNoticeFiled();
     void signatureMustMatchExactly_data();
     void signatureMustMatchExactly();
     void incompleteNoticeIsRefused_data();
@@ -323,9 +404,7 @@
         QCOMPARE(r[flag].toString(), QStringLiteral("N"));
 
     // Its protocol number.
-    const QString number = QStringLiteral("WE.20130215.00000.%1.001%2")
-                               .arg(r["incremento"].toInt(), 6, 10, QLatin1Char('0'))
-                               .arg(r["senha"].toString());
+    const QString number = protocolNumberOf(r);
     QCOMPARE(form.protocolNumber, number);
     QVERIFY(QRegularExpression("^WE\\.20130215\\.00000\\.\\d{6}\\.001[A-Z1-9]{5}$").match(number).hasMatch());
 
@@ -348,46 +427,63 @@
     QVERIFY(form.farmChooser->chooseValue("H00001"));
     QCOMPARE(notice.listedAnimals(), (QStringList{"AURORA", "ESTRELA JOVEM", "POTRO NOVO"}));
 
-    // The PDF: A4 portrait, Arial Narrow (its metric twin) throughout, the values in place.
-    QVERIFY(toolOutput("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842")));
-    // mid(2) skips pdffonts' header line and its dashed rule, leaving one line per font.
-    const QStringList fonts = toolOutput("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!fonts.isEmpty());
-    for (const QString &font : fonts)
-        QVERIFY2(font.contains("LiberationSansNarrow"), qPrintable(font));
-    const QString text = toolOutput("pdftotext", {"-layout", pdf, "-"});
-    const QStringList lines = text.split('\n');
-    // Finds the first line whose whitespace-collapsed form starts with the caption, and returns it
-    // collapsed, or empty when none does.
-    auto lineWith = [&lines](const QString &start) {
-        for (const QString &line : lines)
-            if (line.simplified().startsWith(start))
-                return line.simplified();
-        return QString();
-    };
-    QCOMPARE(lineWith("Comunicação de Morte/Afastamento"), QStringLiteral("Comunicação de Morte/Afastamento"));
-    QCOMPARE(lineWith("Protocolo"), "Protocolo " + number);
-    QCOMPARE(lineWith("Data Protocolo"), QStringLiteral("Data Protocolo 15/02/2013"));
-    QCOMPARE(lineWith("Valor Emolumento"), QStringLiteral("Valor Emolumento 0,00"));
-    QCOMPARE(lineWith("Assinado por:"), "Assinado por: " + kMemberName);
-    QCOMPARE(lineWith("Comunicação de:"), QStringLiteral("Comunicação de: Afastado das atividades do Turf"));
-    QCOMPARE(lineWith("do animal:"), QStringLiteral("do animal: AURORA"));
-    QCOMPARE(lineWith("a partir de:"), QStringLiteral("a partir de: '10/02/2013'"));
-
-    // Two framed boxes between the margins: the protocol's lines in the first, the notice's
-    // in the second.
-    const QImage page = renderFirstPage(pdf, dir.path());
-    QVERIFY(!page.isNull());
-    // Margins of 6.35 mm, a quarter inch, on A4's 210 mm width.
-    const auto boxes = framedBoxes(page, 6.35, 210 - 6.35);
-    QCOMPARE(boxes.size(), 2);
-    const QList<Word> words = pageWords(pdf);
-    for (const char *word : {"Protocolo", "Emolumento", "Assinado"})
-        QVERIFY2(inside(topOf(words, word), boxes[0]), word);
-    for (const char *word : {"de:", "animal:", "partir"})
-        QVERIFY2(inside(topOf(words, word), boxes[1]), word);
-    // The title must sit above the first box's top rule.
-    QVERIFY(topOf(words, "Morte/Afastamento") < boxes[0].first);
+    // The PDF: the values in place, on the page every protocol shares.
+    QCOMPARE(protocolLines(pdf),
+             expectedLines(number, "Afastado das atividades do Turf", "AURORA", QDate(2013, 2, 10)));
+    checkPageLook(pdf, dir.path());
+}
+
+void TstDeathNotice::protocolCarriesTheNoticeFiled_data()
+{
+    QTest::addColumn<QString>("farm");
+    QTest::addColumn<QString>("animal");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("printed");
+    // The row stores the kind's short word, while the page prints the description the member chose.
+    QTest::newRow("dead, first farm") << "H00001" << "ESTRELA DALVA" << 0 << QDate(2013, 1, 5) << "morto" << "Morto";
+    QTest::newRow("removed, first farm") << "H00001" << "POTRO NOVO" << 1 << QDate(2013, 2, 1) << "afastado"
+                                         << "Afastado das atividades do Turf";
+    QTest::newRow("dead, second farm") << "H00002" << "VENTO CLARO" << 0 << QDate(2013, 2, 10) << "morto" << "Morto";
+    QTest::newRow("removed, second farm") << "H00002" << "VENTO CLARO" << 1 << QDate(2013, 1, 20) << "afastado"
+                                          << "Afastado das atividades do Turf";
+}
+
+void TstDeathNotice::protocolCarriesTheNoticeFiled()
+{
+    QFETCH(QString, farm);
+    QFETCH(QString, animal);
+    QFETCH(int, kind);
+    QFETCH(QDate, date);
+    QFETCH(QString, stored);
+    QFETCH(QString, printed);
+    RegistryFixture registry;
+    ZAV_REQUIRE_REGISTRY(registry);
+    test::seedEntryRegistry(registry);
+    // The seeded second farm has no living animal, so it gets one here.
+    test::addAnimal(registry, "2.000004", "VENTO CLARO", "MACHO", "H00002", QVariant());
+    ClientSession client(registry);
+    logIn(client);
+    NoticeForm notice(client.session);
+    QTemporaryDir dir;
+    client.dialogs.answers = {true, false};
+    client.dialogs.files = {dir.filePath("protocolo")};
+    notice.fileNotice(farm, animal, kind, date);
+    QVERIFY2(client.dialogs.messages.isEmpty(), qPrintable(client.dialogs.messages.join('|')));
+
+    const auto rows = registry.rows("select * from zqcomunicado3");
+    QCOMPARE(rows.size(), 1);
+    const QVariantMap &row = rows.first();
+    QCOMPARE(row["cod_haras"].toString(), farm);
+    QCOMPARE(row["comu"].toString(), stored);
+    QCOMPARE(row["data"].toDateTime(), day(date.year(), date.month(), date.day()));
+
+    // The page speaks of the same notice as the row.
+    const QString pdf = dir.filePath("protocolo.pdf");
+    QCOMPARE(notice.form.protocolNumber, protocolNumberOf(row));
+    QCOMPARE(protocolLines(pdf), expectedLines(protocolNumberOf(row), printed, animal, date));
+    checkPageLook(pdf, dir.path());
 }
 
 void TstDeathNotice::signatureMustMatchExactly_data()
@@ -509,10 +605,14 @@
     ClientSession client(registry);
     logIn(client);
     NoticeForm notice(client.session);
-    // Four declines: two questions for each of the two confirmations.
-    client.dialogs.answers = {false, false, false, false};
+    // Each confirmation saves its protocol in a file of its own and declines to print it.
+    QTemporaryDir dir;
+    client.dialogs.answers = {true, false};
+    client.dialogs.files = {dir.filePath("primeiro")};
     notice.fileNotice("H00001", "ESTRELA DALVA", 0, QDate(2013, 1, 5));
     const QString first = notice.form.protocolNumber;
+    client.dialogs.answers = {true, false};
+    client.dialogs.files = {dir.filePath("segundo")};
     notice.form.summaryButton->click(); // the same animal, kind and date again
     notice.form.confirmButton->click();
     const QString second = notice.form.protocolNumber;
@@ -531,15 +631,14 @@
         QCOMPARE(rows[i]["comu"].toString(), QStringLiteral("morto"));
         QVERIFY(!rows[i]["dt_lanc"].isNull());
     }
-    auto numbered = [](const QVariantMap &row) {
-        return QStringLiteral(".%1.001%2")
-            .arg(row["incremento"].toInt(), 6, 10, QLatin1Char('0'))
-            .arg(row["senha"].toString());
-    };
-    // Each protocol's tail must name its own row's incremento and senha, so the second
-    // confirmation wrote a row of its own.
-    QVERIFY2(first.endsWith(numbered(rows[2])), qPrintable(first));
-    QVERIFY2(second.endsWith(numbered(rows[3])), qPrintable(second));
+    // Each number must name its own row's incremento and senha, so the second confirmation wrote a
+    // row of its own.
+    QCOMPARE(first, protocolNumberOf(rows[2]));
+    QCOMPARE(second, protocolNumberOf(rows[3]));
+    // The two pages differ in nothing but that number.
+    const QDate from(2013, 1, 5);
+    QCOMPARE(protocolLines(dir.filePath("primeiro.pdf")), expectedLines(first, "Morto", "ESTRELA DALVA", from));
+    QCOMPARE(protocolLines(dir.filePath("segundo.pdf")), expectedLines(second, "Morto", "ESTRELA DALVA", from));
 }
 
 void TstDeathNotice::failedCompletionLeavesNoHalfRow()
@@ -576,12 +675,19 @@
     // The connection is left with no transaction open, and the next try goes through.
     registry.exec("DROP TRIGGER recusa_conclusao" +
                   QString(RegistryFixture::backendName() == QLatin1String("postgres") ? " ON zqcomunicado3" : ""));
-    client.dialogs.answers = {false, false};
+    QTemporaryDir dir;
+    client.dialogs.answers = {true, false};
+    client.dialogs.files = {dir.filePath("protocolo")};
     // Confirming again from the same page must succeed, which needs the failed attempt to have
     // left no transaction open.
     notice.form.confirmButton->click();
     QCOMPARE(registry.count("select * from zqcomunicado3 where dt_lanc is not null and cod_usu='000201'"), 1);
     QCOMPARE(registry.count("select * from zqcomunicado3"), 1);
+    // The protocol is that of the row that stayed, not of the attempt that was undone.
+    const QString number = protocolNumberOf(registry.rows("select * from zqcomunicado3").first());
+    QCOMPARE(notice.form.protocolNumber, number);
+    QCOMPARE(protocolLines(dir.filePath("protocolo.pdf")),
+             expectedLines(number, "Morto", "AURORA", QDate(2013, 2, 1)));
 }
 
 void TstDeathNotice::protocolFileNamesAndDeclinedQuestions()
@@ -627,8 +733,12 @@
         notice.form.confirmButton->click();
         const QStringList after = QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(after.size() - before.size(), c.written.isEmpty() ? 0 : 1);
-        if (!c.written.isEmpty())
+        if (!c.written.isEmpty()) {
             QVERIFY2(after.contains(c.written), qPrintable(after.join('|')));
+            // Whatever its name, the file is the protocol of the confirmation just made.
+            QCOMPARE(protocolLines(dir.filePath(c.written)),
+                     expectedLines(notice.form.protocolNumber, "Morto", "AURORA", QDate(2013, 2, 1)));
+        }
         QCOMPARE(notice.previews, c.previews);
         // Both questions are asked every time, even when the save is declined or cancelled.
         QCOMPARE(client.dialogs.questions.size(), 2);
@@ -732,17 +842,19 @@
     // offered, and no second one written.
     client.dialogs.messages.clear();
     link.setReachable(true);
-    client.dialogs.answers = {false, false};
+    QTemporaryDir dir;
+    client.dialogs.answers = {true, false};
+    client.dialogs.files = {dir.filePath("protocolo")};
     // This confirmation must look for the committed row before inserting, so the count stays at 1.
     form.confirmButton->click();
     QCOMPARE(registry.count("select * from zqcomunicado3 where inscr_ani='1.000002'"), 1);
     const auto recorded = registry.rows("select * from zqcomunicado3 where inscr_ani='1.000002'").first();
     // The expected protocol is rebuilt from the recorded row, whose dt_lanc comes from the earlier
     // commit.
-    QCOMPARE(form.protocolNumber, QStringLiteral("WE.%1.00000.%2.001%3")
-                                      .arg(recorded["dt_lanc"].toDateTime().toString("yyyyMMdd"))
-                                      .arg(recorded["incremento"].toInt(), 6, 10, QLatin1Char('0'))
-                                      .arg(recorded["senha"].toString()));
+    QCOMPARE(form.protocolNumber, protocolNumberOf(recorded));
+    // The saved page is the one the member would have had if the answer had arrived.
+    QCOMPARE(protocolLines(dir.filePath("protocolo.pdf")),
+             expectedLines(protocolNumberOf(recorded), "Morto", "AURORA", QDate(2013, 2, 10)));
     QCOMPARE(client.dialogs.messages,
              QStringList{"A comunicação de AURORA foi gravada com o protocolo " + form.protocolNumber +
                          ", embora a resposta do servidor tenha se perdido na conexão."});
